Tearing down a CGlDevice can leave it half finished. The error boxes for a failed release appear while the device still holds the context being deleted. A box keeps dispatching window messages, so a handler can then release the same context a second time. ReleaseContext also leaves behind any worker contexts that were not deleted individually.

Error boxes during teardown should appear only once the device has let go of the contexts concerned, with the same texts as today. Releasing the device should also delete its remaining workers, so DeleteWorkerContext returns false for them afterwards.

ReleaseContext and DeleteWorkerContext both report a failed WGL call through CloseErrorBox, and both do it in the middle of their work. In DeleteWorkerContext the box opens right after wglDeleteContext fails, while m_workers[index].context still holds the handle. In ReleaseContext the box for a failed wglMakeCurrent opens before m_context has been deleted, and the box for a failed wglDeleteContext opens before the atlas group is forgotten and before the client DC is reset.

That matters because MessageBox is a modal loop. It dispatches window messages while it is open, so arbitrary handlers of the view can run before the function that opened it continues. The table view's loading code calls DeleteWorkerContext with an index taken from lParam, which looks like a message handler, and the view calls both functions during its own teardown. Re-entry into the device from inside one of these boxes is therefore a realistic path.

Take worker index 0 with handle A, and let wglDeleteContext(A) fail. Today the box opens with the slot still holding A. If a handler calls DeleteWorkerContext(0) at that moment, the check for a null context passes, A goes to wglDeleteContext again and a second box may open on top of the first. With the slot emptied beforehand, the nested call finds null and returns false, while the outer call still shows its one box and returns true.

ReleaseContext has the same weakness with worse consequences. If the first box is open and a handler calls ReleaseContext, the nested call runs the whole teardown. The outer call then resumes, passes whatever m_context now holds to wglDeleteContext without testing it again, and does the same with ForgetGroup. A handler that creates a context again from inside the box would fare no better, because the outer call would delete it and reset its DC.

The second gap is in the same function: ReleaseContext handles m_context, the draw state and m_clientDc, but never looks at m_workers. Suppose there are two workers, index 0 already deleted and index 1 still alive. After ReleaseContext, slot 1 keeps its live handle, and nothing frees it unless somebody later calls DeleteWorkerContext(1). Each entry also carries a root handle noted at creation, and the comment beside ForgetGroup already warns that Windows may reuse such a value for a later context.

For the boxes, I collect the texts and show them at the end. A small CloseErrors class in the anonymous namespace replaces CloseErrorBox: Check remembers a text when a call has failed, and Show opens the boxes in the order in which the failures happened. The texts are string literals, so keeping plain LPCWSTR pointers is safe. They also live in a local object, so showing them needs nothing from the device, whatever a handler does with it in the meantime.

An alternative is to keep the boxes where they are and test m_context again after each one. That spreads the re-entrancy problem over every step and still exposes a device that is partly torn down to whatever handler runs. A flag that rejects nested calls is also possible, but it would need a new member and would turn a legitimate nested call into a silent no-op. Finishing first and reporting afterwards needs neither.

In DeleteWorkerContext I take the handle out with std::exchange under g_devicesLock and release the lock before calling WGL. The lock must not be held while a box is open, because a nested call would try to lock the same std::mutex on the same thread. The bounds check moves under the lock as well, so the size and the slot are read together. The results for an index past the end and for an empty slot remain false.

In ReleaseContext the workers go after the thread has been told to have no current context and before the main context is deleted. If one of the workers happens to be current on this thread, it is no longer current by then. The loop empties slots and does not erase them, so the indexes keep their meaning. It does not take the lock, because UnregisterDevice has already removed the device from the global list that lookups go through. I run the loop even when m_context is null, since a worker is recorded independently of m_context, while the wglMakeCurrent call stays conditional so that a device without a context does not disturb the calling thread.

A worker that is still current on another thread cannot be deleted by this call. In that case wglDeleteContext returns FALSE and the box with the existing worker text appears at the end of ReleaseContext. That box is new for a release, but it reports a context that today is left behind without a word. The view calls DeleteWorkerContext for its loader's worker as well as ReleaseContext, so its usual path probably has an empty slot by then and sees no difference.

The main context keeps its order: wglDeleteContext, then ForgetGroup while m_context still holds the key. Since no box can open between those steps any more, the handle is never exposed to a handler after its deletion. Only when the client DC has been reset does Show run. If both main context calls fail, the user still sees the DC or RC text first and the RC text second.

A test should create two workers, delete the first, call ReleaseContext and expect DeleteWorkerContext to return false for both indexes. A second test should hold a worker current on another thread, delete it from the main thread, and call DeleteWorkerContext for the same index from a message handled while the box is open; the nested call must return false. For ReleaseContext, a handler running inside a box should find GetRenderContext and GetDeviceContext both null.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down OpenGL for a window: one main context for drawing and worker contexts
  * that share its textures. CreateContext comes first, then ResizeViewport sets the projection, and
- * each frame runs from ClearFrame to PresentFrame. A global list of devices, guarded by a lock,
+ * each frame runs from ClearFrame to PresentFrame. ReleaseContext deletes the main context and
+ * every worker that is left. A global list of devices, guarded by a lock,
  * lets the static functions find the device behind the current context. A global generation
  * counter tells each device's cached draw state that textures have changed.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace Dara {
 
@@ -43,9 +45,26 @@
     g_devices.erase(std::remove(g_devices.begin(), g_devices.end(), device), g_devices.end());
 }
 
-void CloseErrorBox(LPCWSTR text) {
-    MessageBox(nullptr, text, u"关闭错误", MB_OK | MB_ICONINFORMATION);
-}
+// The failures of a teardown, shown together once it is done. A message box dispatches window
+// messages while it is open, and a handler run that way may call the device again, so no box may
+// open while the device still holds a context that is being deleted.
+class CloseErrors {
+public:
+    // The text is kept as a pointer, so it has to be a literal.
+    void Check(BOOL succeeded, LPCWSTR text) {
+        if (!succeeded) {
+            m_texts.push_back(text);
+        }
+    }
+    void Show() const {
+        for (const LPCWSTR text : m_texts) {
+            MessageBox(nullptr, text, u"关闭错误", MB_OK | MB_ICONINFORMATION);
+        }
+    }
+
+private:
+    std::vector<LPCWSTR> m_texts;
+};
 
 } // namespace
 
@@ -235,29 +254,43 @@
 }
 
 bool CGlDevice::DeleteWorkerContext(unsigned index) {
-    if (index >= m_workers.size() || m_workers[index].context == nullptr) {
+    HGLRC context = nullptr;
+    {
+        // Not held any longer than this, because a handler run by the box below may need the lock.
+        const std::lock_guard lock(g_devicesLock);
+        if (index >= m_workers.size()) {
+            return false;
+        }
+        // The slot is emptied, not erased, so the indexes of the other workers keep their meaning.
+        // A second deletion, even one made while the box is open, finds null and returns false.
+        context = std::exchange(m_workers[index].context, nullptr);
+    }
+    if (context == nullptr) {
         return false;
     }
-    if (!wglDeleteContext(m_workers[index].context)) {
-        CloseErrorBox(u"释放线程RC失败。");
-    }
-    const std::lock_guard lock(g_devicesLock);
-    // The slot is emptied, not erased, so the indexes of the other workers keep their meaning. A
-    // second deletion finds null and returns false.
-    m_workers[index].context = nullptr;
+    CloseErrors errors;
+    errors.Check(wglDeleteContext(context), u"释放线程RC失败。");
+    errors.Show();
     return true;
 }
 
 void CGlDevice::ReleaseContext() {
     // Leaves the list first, so that no lookup finds a device whose context is being deleted.
     UnregisterDevice(this);
+    CloseErrors errors;
     if (m_context != nullptr) {
-        if (!wglMakeCurrent(nullptr, nullptr)) {
-            CloseErrorBox(u"释放DC或RC失败。");
-        }
-        if (!wglDeleteContext(m_context)) {
-            CloseErrorBox(u"释放RC失败。");
-        }
+        errors.Check(wglMakeCurrent(nullptr, nullptr), u"释放DC或RC失败。");
+    }
+    // The workers nobody deleted. Their slots stay, emptied, as in DeleteWorkerContext; no lookup
+    // reaches them now that the device has left the list.
+    for (WorkerContext& worker : m_workers) {
+        const HGLRC context = std::exchange(worker.context, nullptr);
+        if (context != nullptr) {
+            errors.Check(wglDeleteContext(context), u"释放线程RC失败。");
+        }
+    }
+    if (m_context != nullptr) {
+        errors.Check(wglDeleteContext(m_context), u"释放RC失败。");
         // The group is keyed by the handle, so it must be forgotten while m_context still holds
         // it; Windows may reuse the value for a later context.
         CGlTextureAtlas::ForgetGroup(m_context);
@@ -266,6 +299,8 @@
     InvalidateDrawState();
     // The DC goes last, after the context that was created on it.
     m_clientDc.reset();
+    // Only now does the device hold nothing that a handler run by a box could release again.
+    errors.Show();
 }
 
 } // namespace Dara
